When a row of the error message table fails, the output gives only the code. Codes such as 0 and -1 are used for several message functions, so the failing function cannot be read from it. Each row should run and report as its own test, named by function and code. The faked ASIO query must be put back however a case ends, so that the check on the real query does not hinge on a clean earlier test. The test against the decoding library's real errors should also cover an invalid device and bassChannelPlayErrorString.

The table is walked by a single test, EachCodeGivesItsFunctionsText, which loops over cases and makes two checks per row. Both checks append only "code " and the number. The line number is the same for every row, so the number and the compared strings are all that tell one failure from another.

That is not enough for this table. Its own comment says that 0 is empty for every function, and that -1 is empty for both asioInitErrorString and bassChannelPlayErrorString. If the row for asioInitErrorString with -1 starts returning text, the output shows the wrong text, an expected empty string and "code -1". The same three facts would fit bassChannelPlayErrorString. Someone has to guess from the wording or step through the loop.

The second weakness is how the fake is installed. The test saves asioErrorGetCode, points it at fakeAsioErrorGetCode, and assigns the saved pointer back on its last line. A failed EXPECT_EQ does not leave the function, so that path is safe. An exception from a message function is not: it skips the last line, and GoogleTest by default catches it and carries on with the next test. The fake then stays installed.

AsioQueryIsTheDeviceLibrarysOwn pays for that. It compares asioErrorGetCode with &BASS_ASIO_ErrorGetCode, and its comment admits that this holds only if the first test put the pointer back. One broken message function would therefore produce a second failure that accuses the pointer's default value, which is fine.

For the rows I turn the loop into a value-parameterized test over the same array. The cheaper option is to append the function's name to the existing failure text. That would fix the wording, but an exception in one row would still end the loop and hide the results of all later rows, and a single row still could not be selected with a filter. The parameterized form solves both, and the table rows stay exactly as they are.

The name has to come from somewhere, because Case holds only a function pointer. Adding a name column would touch every row and repeat what the first column already says. Instead functionName compares the pointer with the five message functions and returns the matching name. A function that is later added to the table without a name there shows up as unnamedFunction, which is visible in the output and does not pretend to be one of the others.

GoogleTest accepts only letters, digits and underscores in a parameter name, so a minus sign cannot appear. caseName therefore writes "Minus" and the positive number for a negative code. The row for asioInitErrorString with -1 becomes asioInitErrorStringCodeMinus1, and the row with 14 becomes asioInitErrorStringCode14. These names must also be unique within the instantiation. That requires each pair of function and code to occur once in the table, so I state this in the comment above the table, where someone adding a row will read it.

I also give Case a PrintTo overload. Without one, GoogleTest prints a struct it does not know as raw bytes, which here would be pointer values and padding. With it, the same failing row reports its parameter as "asioInitErrorString with code -1". The check therefore no longer needs its own "code" suffix.

For the pointer I add a small scope class, FakedAsioQuery. It remembers the current asioErrorGetCode, sets asioCode to the wanted code, resets asioQueries to 0 and installs the fake; its destructor restores the remembered pointer. A fixture with SetUp and TearDown would also restore it, but the scope class keeps the planted code next to the installation and can be used by a plain TEST as well. Copying is deleted, since a copy would put the remembered pointer back when it ends, even while the original still needs the fake.

What each row checks stays the same. The source that a row does not use still gets 0, so a function that reads the wrong library gets the empty message and fails wherever text is expected. For an ASIO row with code 14, the fake returns 14, bass::setError receives 0, the text must match and asioQueries must be 1. For a decoding row the fake holds 0, bass::setError receives the code, and asioQueries must stay 0.

The suite needs a new name, because GoogleTest does not allow TEST and TEST_P to share one suite name with different fixture classes. I call the fixture AudioErrorMessageCases and instantiate it with the prefix AudioErrorMessages. A filter such as AudioErrorMessages* still selects the rows, while a filter with the exact old test name no longer does. Whether any build script uses that exact name still has to be checked, but I think it is unlikely.

The test against the real decoding library has a related gap: it should show for each decoding function that the library's own last error reaches the message, and bassChannelPlayErrorString is not asked there. I provoke a real handle error by calling BASS_ChannelGetInfo with handle 0. The decoding layer never hands out 0 as a channel handle and documents code 5 for something that is not a handle of the right kind, so the expected text is "handle is not a valid channel." This has to happen before BASS_Free, because without an initialised library the call could plausibly report the missing initialisation instead.

For bassInitErrorString I add the invalid device. Device 0 is the only one that the layer knows, so BASS_Init with device 1 must fail, and the message must be "device is invalid." I place it ahead of the successful initialisation for a similar reason: once the library is initialised, a second BASS_Init may report "already" before it looks at the device number. The failed call should leave the library uninitialised, and the existing ASSERT_TRUE right after it confirms that.

Finally, the comment in AsioQueryIsTheDeviceLibrarysOwn becomes false, since the pointer check no longer depends on a particular test reaching its last line. I reword it to name the mechanism that makes it hold. The check itself stays, and it now also guards FakedAsioQuery: if the destructor ever stops restoring the pointer, this comparison fails whenever a table row has run before it in the same process.

@@ -5,6 +5,9 @@
 #include "platform/decoding/BassChannel.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -14,13 +17,32 @@
 int asioCode = 0;
 int asioQueries = 0;
 
-// Installed through the replaceable asioErrorGetCode pointer, so the ASIO cases run without a
-// device.
+// Installed by FakedAsioQuery through the replaceable asioErrorGetCode pointer, so the ASIO cases
+// run without a device.
 int fakeAsioErrorGetCode()
 {
     ++asioQueries;
     return asioCode;
 }
+
+// While it lives, asioErrorGetCode points at the fake, which returns the given code. The pointer
+// found before is put back when the scope ends, also when an exception ends it.
+class FakedAsioQuery
+{
+public:
+    explicit FakedAsioQuery(int code)
+    {
+        asioCode = code;
+        asioQueries = 0;
+        asioErrorGetCode = &fakeAsioErrorGetCode;
+    }
+    ~FakedAsioQuery() { asioErrorGetCode = saved; }
+    FakedAsioQuery(const FakedAsioQuery&) = delete;
+    FakedAsioQuery& operator=(const FakedAsioQuery&) = delete;
+
+private:
+    int (*const saved)() = asioErrorGetCode;
+};
 
 // The asio flag picks where the code is planted: the faked ASIO query when true, bass::setError
 // when false. An empty message means the function has no text for that code.
@@ -31,10 +53,41 @@
     const char* message;
 };
 
+// Names the tested function in test names and failure output.
+const char* functionName(const Case& c)
+{
+    if (c.function == asioInitErrorString)
+        return "asioInitErrorString";
+    if (c.function == asioStartErrorString)
+        return "asioStartErrorString";
+    if (c.function == bassInitErrorString)
+        return "bassInitErrorString";
+    if (c.function == bassStreamCreateErrorString)
+        return "bassStreamCreateErrorString";
+    if (c.function == bassChannelPlayErrorString)
+        return "bassChannelPlayErrorString";
+    return "unnamedFunction";
+}
+
+// Test names take no minus sign, so -1 becomes "Minus1".
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    const int code = info.param.code;
+    return std::string(functionName(info.param)) + "Code" +
+           (code < 0 ? "Minus" + std::to_string(-code) : std::to_string(code));
+}
+
+// Found by GoogleTest, which would otherwise print a case as raw bytes.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << functionName(c) << " with code " << c.code;
+}
+
 // Codes outside a function's list give an empty string, so 8 is empty for asioInitErrorString but
 // has text for asioStartErrorString. -1 gives "Some other mystery problem!" for three functions
 // but is empty for asioInitErrorString and bassChannelPlayErrorString. 0 is empty for every
 // function.
+// A function and a code appear together in one row only, because the pair names the row's test.
 const Case cases[] = {
     {asioInitErrorString, true, 3, "The driver could not be initialized."},
     {asioInitErrorString, true, 14,
@@ -96,28 +149,31 @@
     {bassChannelPlayErrorString, false, 0, ""},
 };
 
-TEST(AudioErrorMessages, EachCodeGivesItsFunctionsText)
-{
-    // The real pointer is saved and put back at the end, because AsioQueryIsTheDeviceLibrarysOwn
-    // expects to find it unchanged.
-    auto saved = asioErrorGetCode;
-    asioErrorGetCode = &fakeAsioErrorGetCode;
-    for (const Case& c : cases) {
-        asioQueries = 0;
-        // The source a case does not use is set to 0. If a function reads the wrong library it
-        // gets 0, which is empty for every function, so any case that expects text fails.
-        asioCode = c.asio ? c.code : 0;
-        bass::setError(c.asio ? 0 : c.code);
-        EXPECT_EQ(c.function(), c.message) << "code " << c.code;
-        // An ASIO message must query the code exactly once. A decoding-library message must not
-        // call the ASIO query at all.
-        EXPECT_EQ(asioQueries, c.asio ? 1 : 0) << "code " << c.code;
-    }
-    asioErrorGetCode = saved;
-}
+class AudioErrorMessageCases : public testing::TestWithParam<Case>
+{
+};
+
+TEST_P(AudioErrorMessageCases, EachCodeGivesItsFunctionsText)
+{
+    const Case& c = GetParam();
+    // The source a case does not use is set to 0. If a function reads the wrong library it
+    // gets 0, which is empty for every function, so any case that expects text fails.
+    const FakedAsioQuery fake(c.asio ? c.code : 0);
+    bass::setError(c.asio ? 0 : c.code);
+    EXPECT_EQ(c.function(), c.message);
+    // An ASIO message must query the code exactly once. A decoding-library message must not
+    // call the ASIO query at all.
+    EXPECT_EQ(asioQueries, c.asio ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioErrorMessages, AudioErrorMessageCases, testing::ValuesIn(cases),
+                         caseName);
 
 TEST(AudioErrorMessages, AskTheDecodingLibrarysRealLastError)
 {
+    // Only device 0 exists. Asked before the library is initialised, so "already" cannot come first.
+    EXPECT_FALSE(BASS_Init(1, 44100, 0, nullptr, nullptr));
+    EXPECT_EQ(bassInitErrorString(), "device is invalid.");
     // A second initialisation fails with "already" on this thread.
     ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
     EXPECT_FALSE(BASS_Init(0, 44100, 0, nullptr, nullptr));
@@ -127,6 +183,10 @@
     // position 0, so it only tests that the message starts with that text.
     EXPECT_EQ(BASS_StreamCreateFile(FALSE, "/x.wav", 0, 0, BASS_SAMPLE_FLOAT), 0u);
     EXPECT_EQ(bassStreamCreateErrorString().rfind("Only decoding channels", 0), 0u);
+    // 0 is never a channel's handle.
+    BASS_CHANNELINFO info{};
+    EXPECT_FALSE(BASS_ChannelGetInfo(0, &info));
+    EXPECT_EQ(bassChannelPlayErrorString(), "handle is not a valid channel.");
     EXPECT_TRUE(BASS_Free());
     // After BASS_Free nothing is initialised, so even a BASS_STREAM_DECODE stream fails, and it
     // fails with the "not called" text.
@@ -136,7 +196,7 @@
 
 TEST(AudioErrorMessages, AsioQueryIsTheDeviceLibrarysOwn)
 {
-    // Holds only if the first test put the pointer back.
+    // Holds before and after the table's cases, because FakedAsioQuery puts the pointer back.
     EXPECT_EQ(asioErrorGetCode, &BASS_ASIO_ErrorGetCode);
     // No device call yet on this thread: no error, no message.
     EXPECT_EQ(asioInitErrorString(), "");
